Four of the loopback tests expect a call to fail with a RemoteError: the callback test, the unknown-method test, the read-guard test and the password test. Each spells out the same try, FAIL and catch scaffolding, so the checks on the message or the code sit inside a catch block and the steps of the test are harder to follow. Those four tests should state the failing call once and then check the error in straight-line code. What they verify must stay the same, and a call that raises no RemoteError must still stop the test as a failure.

Four tests check a RemoteError by the same route. They open a try block, make one call, put FAIL() after it, and check the error inside a catch clause for const RemoteError&. Only the call and the checks differ: two tests run cmd->Execute(), one runs cmd->Prepare(), and one runs RemoteConnection::Open(wrong). The other lines are control flow that has to be copied correctly each time.

The weak point of this shape is FAIL(). It is the only thing that turns a call without an error into a test failure, and it has to stand directly after the call. If someone copies the block for a new case and forgets that line, the catch clause is skipped and the test passes without having checked anything. The shape also puts the checks, which are the point of the test, one level deeper than the setup they belong to.

I want the catching in one place and the checks in the test body. A small function template, RaisedBy, takes the call as a lambda, catches const RemoteError& and returns the error as std::optional<RemoteError>. It returns std::nullopt when the call ends normally. Each test then asserts that there is an error and reads what() or Code() from it. The empty optional represents the case that FAIL() covers today, and dereferencing it without a check would look wrong to a reader straight away.

I considered EXPECT_THROW, which comes with the test framework the file already uses. It confirms the type of the exception but does not hand the exception over, and all four tests look at the message, one of them at the code as well. I also considered having the function report the failure itself and return a made-up RemoteError. That would let the test run on with a false error and add misleading failures about its text. With ASSERT_TRUE(error) in the test body, a missing error ends the test there, just as FAIL() does, and the reported line is the one in the test that expected the error.

The read guard shows the normal path. The connection has a CommunicationTimeout of 200 and the method is asked to sleep for 1500. Under the present lines, Execute raises, the catch clause runs, and the test compares the message with "Communication timeout error" and the code with 0. Under the new lines, RaisedBy returns that error, ASSERT_TRUE(error) holds, and the same two comparisons run on error->what() and error->Code(). For the opposite path, suppose Open accepted the password "guess". Today FAIL() ends the password test. Afterwards the lambda returns, the optional is empty, and the assertion ends it.

Returning by value copies the caught object as a plain RemoteError, so a more derived type such as ServerErrorAnswer or PeerSilentError is sliced. That is harmless here, because the message lives in the std::runtime_error base and the code in RemoteError itself, and these are the only things the four tests read. An exception that is not a RemoteError still passes through, as it passes the present catch clauses, and the framework reports it as a failure of the test. I keep the function to RemoteError on purpose, since that is the type these four blocks share, and a type parameter would only add noise to their calls.

Objects created by the call keep the lifetime they have now. If RemoteConnection::Open(wrong) did return a connection, the temporary would be destroyed at the end of that statement, inside the lambda instead of inside the try block. The lambdas capture by reference and run before RaisedBy returns, so cmd and wrong are certain to be alive.

The function needs the <optional> header, which belongs with the other standard includes. No new test case is called for, because the four tests exercise the function themselves and their expected texts and the code 0 stay as they are. The one visible difference is in a failing run: a missing error is reported as a false value of error, where FAIL() prints only a generic failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/Tcp.h"
@@ -187,6 +188,18 @@
   // The typed error crosses to the server, where Test.CallbackError receives it as RemoteError.
   nlohmann::json Execute(const nlohmann::json&) override { throw TypedError("EAbort", "user said no"); }
 };
+
+// Runs call and returns the RemoteError it raised, or nullopt when it raised nothing; an error of
+// another type passes through to the test.
+template <typename Call>
+std::optional<RemoteError> RaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const RemoteError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(Loopback, TextsOfEveryLength) {
   LoopbackServer server;
@@ -284,12 +297,9 @@
   // With Fail set, the method throws after both callbacks, and the client sees the method's own
   // message.
   cmd->Parameter(1).SetBoolean(true);
-  try {
-    cmd->Execute();
-    FAIL();
-  } catch (const RemoteError& e) {
-    EXPECT_EQ(std::string(e.what()), "failed after two callbacks");
-  }
+  const auto error = RaisedBy([&] { cmd->Execute(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->what()), "failed after two callbacks");
   auto failing = Prepared(*conn, "Test.CallbackError");
   failing->Parameter(0).SetCallback(std::make_shared<Failing>());
   // The callback's error is handled at the server, so Execute returns normally with the text
@@ -339,12 +349,9 @@
   auto cmd = conn->CreateCommand();
   // No command type is set; Prepare rejects the unknown name and the error message names it.
   cmd->SetText("TServerMethods.Nope");
-  try {
-    cmd->Prepare();
-    FAIL();
-  } catch (const RemoteError& e) {
-    EXPECT_NE(std::string(e.what()).find("TServerMethods.Nope"), std::string::npos);
-  }
+  const auto error = RaisedBy([&] { cmd->Prepare(); });
+  ASSERT_TRUE(error);
+  EXPECT_NE(std::string(error->what()).find("TServerMethods.Nope"), std::string::npos);
   auto echo = Prepared(*conn, "Test.EchoText");
   echo->Parameter(0).SetText("still here");
   echo->Execute();
@@ -357,14 +364,11 @@
   auto conn = RemoteConnection::Open(server.Properties({{"CommunicationTimeout", "200"}}));
   auto cmd = Prepared(*conn, "Test.Sleep");
   cmd->Parameter(0).SetInt32(1500);
-  try {
-    cmd->Execute();
-    FAIL();
-  } catch (const RemoteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Communication timeout error");
-    // A guard timeout carries code 0.
-    EXPECT_EQ(e.Code(), 0);
-  }
+  const auto error = RaisedBy([&] { cmd->Execute(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->what()), "Communication timeout error");
+  // A guard timeout carries code 0.
+  EXPECT_EQ(error->Code(), 0);
 }
 
 TEST(Loopback, PasswordIsChecked) {
@@ -378,12 +382,9 @@
   for (auto& [k, v] : wrong) {
     if (k == "SLAuthenticationPassword") v = "guess";
   }
-  try {
-    RemoteConnection::Open(wrong);
-    FAIL();
-  } catch (const RemoteError& e) {
-    EXPECT_NE(std::string(e.what()).find("password"), std::string::npos);
-  }
+  const auto error = RaisedBy([&] { RemoteConnection::Open(wrong); });
+  ASSERT_TRUE(error);
+  EXPECT_NE(std::string(error->what()).find("password"), std::string::npos);
 }
 
 TEST(Loopback, RefusedConnectionIsTheSocketError) {
